The local web server stops taking connections for good after a single failed accept. If the process is briefly out of file descriptors when the browser connects, the accept loop ends silently, although the listening socket is still fine. Later connections then get no answer until the program is restarted.

A temporary accept failure should cost at most a short delay or the one connection it concerns, and the server should then go on accepting. It must not spin on the CPU while a shortage lasts. When the listening socket itself is closed or unusable, accepting should still end, as it does today.

The accept handler treats every error the same way. Its first statement is `if (ec) return;`, with a comment saying that the acceptor was closed because the server is stopping. The next `Accept()` comes only after a successful accept, so any error ends the loop. The comment describes one cause, but `async_accept` can also fail while the acceptor is open and healthy.

The most likely such failure is a shortage of descriptors. Suppose the process has reached its open file limit when a browser opens a connection. The accept completes with "too many open files", which is error 24 on Linux. Under the present lines the handler returns, nothing queues another accept, and the server never takes a connection again, even if a descriptor becomes free a moment later. Nothing tells the caller, because the handler has no way to report an error.

The symptom is also confusing from outside. The acceptor stays open, so the kernel keeps completing TCP connections into the backlog, and the browser sees a connection that never answers rather than a refusal. The frame passes `LaunchUrl()` to a browser, so a failure at that moment would probably show up as a window that stays blank. There is a second effect: `io_->run()` needs pending work, so once the accept loop is gone and the remaining sessions have finished, the server thread returns too.

The obvious fix is to call `Accept()` after every error, but that is wrong for a shortage. The connection that could not be accepted stays in the backlog, so the next accept would fail at once with the same error, and the thread would loop at full speed until a descriptor came free. That thread also serves the open sessions, so the shortage would become a CPU problem as well. Waiting before the retry avoids this, and a `steady_timer` does it without blocking the thread, which a sleep in the handler would do.

Always waiting would be simple, but the errors really fall into three groups. Some concern only the connection being accepted: on Linux, accept can report a network error that was already pending on the new socket. That connection has left the backlog, so the next accept can follow at once without any risk of spinning. Others mean that the listening socket is closed or invalid, and then no retry can help. The rest I treat as shortages that pass. `RetryAfter` expresses this as `kNow`, `kNever` and `kLater`, and an unknown error falls into `kLater`, because a wrong guess there costs ten attempts per second at most, while a wrong `kNever` would bring back the present fault.

With the new lines, "too many open files" gives `kLater`. The handler starts a timer of 100 milliseconds, and the timer's handler calls `Accept()`. If the shortage is over, the waiting connection is taken from the backlog and gets its `HttpSession`; otherwise another wait of 100 milliseconds follows. An error of `network_down` ends the loop today, whereas it now gives `kNow`: no session is created for the failed socket, and the next accept is queued immediately. I keep `connection_aborted` in that group too, although Asio normally retries that one internally.

Stopping has to keep working. A closed acceptor yields `operation_aborted` for a pending accept and `bad_descriptor` for a new one, and both give `kNever`, so the loop ends as before. I leave `operation_not_supported` out of the `kNever` group, because Linux lists it among the errors that a new connection can pass on, and on a TCP listener that is the plausible meaning.

The timer needs an owner. A member would need a declaration in the class, so a `shared_ptr` captured by the timer's own handler is enough: it lives exactly as long as the wait. If the server stops during a wait, that handler never runs. It is destroyed by `io_.reset()`, which comes after the thread has been joined, and the timer goes with it. Asio supports this kind of ownership for its I/O objects. The comment on that reset names only the sessions, so it has to mention the retry timer as well.

The comment in `Start()` needs a similar addition. It explains that the first accept is queued before the thread starts so that `io_->run()` has work. That remains true, but it is now worth saying that an accept or a retry timer stays pending afterwards, unless the listening socket itself fails.

A test should pin down recovery. It can create a client socket first, lower the descriptor limit so that the server cannot accept, connect, wait for longer than one retry, restore the limit, and then expect an HTTP answer on that same connection. A second test should call `Stop()` while the shortage lasts and check that it returns promptly, since a retry timer may be pending then. The immediate retry is harder to provoke on the loopback address, so review of `RetryAfter` probably has to cover it.

@@ -1,9 +1,12 @@
 // The local web server of the front end: listener, launch token, cookie, page session registry.
 #include "gui/core/BridgeServer.h"
 
+#include <chrono>
 #include <random>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "gui/core/BridgeSession.h"
 #include "gui/core/HttpSession.h"
@@ -40,6 +43,27 @@
 }
 
 constexpr std::string_view kCookieName = "pvx_session";
+
+// How long the accept loop waits before it tries again after a shortage of descriptors or memory.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// When the accept loop queues the next accept after a failed one.
+enum class AcceptRetry { kNow, kLater, kNever };
+
+AcceptRetry RetryAfter(const boost::system::error_code& ec) {
+  // The listening socket is closed or unusable: no later accept can succeed.
+  if (ec == net::error::operation_aborted || ec == net::error::bad_descriptor ||
+      ec == net::error::not_socket || ec == net::error::invalid_argument)
+    return AcceptRetry::kNever;
+  // Only the connection being accepted is lost. It has left the backlog, so the next one can be
+  // taken at once.
+  if (ec == net::error::connection_aborted || ec == net::error::connection_reset ||
+      ec == net::error::network_down || ec == net::error::network_unreachable ||
+      ec == net::error::host_unreachable)
+    return AcceptRetry::kNow;
+  // Anything else is taken for a shortage that passes, such as too many open files.
+  return AcceptRetry::kLater;
+}
 
 }  // namespace
 
@@ -77,7 +101,8 @@
   }
   port_ = acceptor_->local_endpoint().port();
   // The first accept is queued before the thread starts. Without pending work, io_->run() would
-  // return at once.
+  // return at once. From then on Accept keeps an accept or a retry timer pending, so the thread
+  // runs until Stop unless the listening socket itself fails.
   Accept();
   thread_ = std::thread([this] { io_->run(); });
   return Platform::Result::Ok();
@@ -106,7 +131,9 @@
   if (thread_.joinable())
     thread_.join();
   acceptor_.reset();
-  io_.reset();  // destroys the sessions still waiting on handlers
+  // Destroys the handlers that never ran, and with them the sessions and the accept retry timer
+  // that they own.
+  io_.reset();
   std::lock_guard lock(mutex_);
   sessions_.clear();
 }
@@ -198,12 +225,22 @@
 }
 
 void BridgeServer::Accept() {
-  // Each accepted socket gets its own HttpSession. The next accept is queued only after a success,
-  // so an error, such as the acceptor being closed in Stop, ends the loop.
+  // Each accepted socket gets its own HttpSession. The next accept is queued after a success and
+  // after an error that can pass. Only an error of the listening socket itself, such as the
+  // acceptor being closed in Stop, ends the loop.
   auto accepted = [this](boost::system::error_code ec, tcp::socket socket) {
-    if (ec)
-      return;  // closed: the server is stopping
-    std::make_shared<HttpSession>(std::move(socket), *this)->Run();
+    const AcceptRetry retry = ec ? RetryAfter(ec) : AcceptRetry::kNow;
+    if (retry == AcceptRetry::kNever)
+      return;
+    if (retry == AcceptRetry::kLater) {
+      // The connection is still in the backlog, so a new accept would fail again at once and keep
+      // this thread busy. The handler owns the timer, which therefore lives as long as the wait.
+      auto timer = std::make_shared<net::steady_timer>(*io_, kAcceptRetryDelay);
+      timer->async_wait([this, timer](boost::system::error_code) { Accept(); });
+      return;
+    }
+    if (!ec)
+      std::make_shared<HttpSession>(std::move(socket), *this)->Run();
     Accept();
   };
   acceptor_->async_accept(io_->get_executor(), accepted);
